The helper stops attending to its window at times when it should listen. During set-up it reads the source until nothing is queued, so a busy file system can keep it from ever saying it is ready, and it does not notice the window letting go. While it is still learning a large tree, a narrower filter or a closed socket waits until that ends. Options that arrive in the same bytes as the request sit unused until more input comes. The helper should respond promptly in these cases. Options received before readiness should take effect right after the Ready frame, never before it.

The helper has two long-running activities once its marks are made: the set-up loop in `main`, and `drain`, which the loop after it calls again and again. Both can go on for a long time without producing anything for the window, so both have to look at stdin regularly. At present `drain` does so only in part, and the set-up loop does not do it at all.

The set-up loop is the worse case. Each pass calls `continueSetup` and then runs `while (source.readOnce(records)) { }`. `readOnce` returns false only when nothing was queued. The comment on `inputWaiting` already says that a file system busy elsewhere keeps the source's queue full without a record for the window. On such a file system the inner loop may never finish, the Ready frame is never written, and the window keeps waiting. If the window closes its socket but its process lives on, nothing in that loop notices.

In `drain` the turn returns `step != DriveStep::Read || !inputWaiting()`, so stdin is looked at only after a step that read something. The other steps continue unconditionally. That matters for `Looked`, the step in which the queue was empty and `queueDrained` found more to do. The fanotify source learns the rest of the tree in `queueDrained`, and it probably returns true slice after slice while it does. For a folder such as "/" that can be a long run of `Looked` steps during which the window is ignored.

The third gap is in how frames leave the reader. `takeInput` begins with `readInput` and only then asks `reader.next()`. If the bytes that complete the request also bring an Options frame, that frame is already in the reader when `main` enters its loop, and it stays there until something else arrives on stdin. This is probably rare, because the kernel ends a read at data that carried a descriptor, so it takes a single send holding both frames. The stream protocol allows that all the same, and a frame that has been received should not depend on a later one.

For `drain` the remedy is to drop the distinction between steps: every step sends its records and then asks `inputWaiting()`. Stopping after `Settled` or `Looked` loses nothing, since the source keeps its state and the next `drain` continues from there. Stopping after `Waited` leaves events held, but a `Read` step can already end with events held and be stopped today, so this is no new situation for the source.

For set-up I move the loop into a function, `setUp`, which does one `readOnce` after each `continueSetup` instead of reading until the queue is empty. This matches the `ChangeSource` contract, where the worker calls `continueSetup` between its reads. What is still queued when set-up finishes is not lost: the first `drain` after the Ready frame reads it. Merely adding a stdin check to the inner loop would let the helper end when the window lets go, but Ready would still be held up by a busy queue.

Looking at stdin during set-up raises the question of what to do with an Options frame found there. Applying it at once is tempting, but `reconfigure` can produce records, and `takeInput` sends those immediately. They would then go out before the Ready frame, while the protocol has the helper say Ready first and send Record frames after it. So `setUp` only reads the bytes into the reader. Leaving them in the socket is no alternative, because `inputWaiting()` would stay true and a later close could not be told from the data already waiting.

Frames kept in the reader need a way to be applied without a further read. I therefore split `takeInput`: `takeFrames` holds the existing loop with its checks, and `takeInput` becomes a `readInput` followed by `takeFrames`. `main` calls `takeFrames` once after Ready and the set-up's records have been sent. That one call covers frames that arrived with the request as well as frames read during set-up. The rule that options may not be wider than what is watched stays in one place.

Take a request with the subfolder switch on and mask 0x17F, followed by Options with mask 0x001 while the tree is being learnt. Under the present lines a `Looked` step makes `step != DriveStep::Read` true, so the turn returns true and the waiting frame is not considered, however many `Looked` steps follow. Under the new lines the same step ends with `!inputWaiting()`, which is false, so `drain` returns and the loop can take the frame. Its mask passes the check, since 0x001 & ~0x17F is 0, and `reconfigure` runs with 0x001.

Now take a source whose `readOnce` returns true on every call and whose set-up is done after the first `continueSetup`. Today the helper never leaves the inner loop and writes no Ready frame. With `setUp` it performs one slice and one read, looks at stdin once, finds `setupDone()` true and writes Ready, followed by the records collected so far.

A few edges deserve care. If the window lets go during set-up, `readInput` returns false and the helper exits with `Ended`, now without trying to write Ready; a failed Ready write already returns the same code. If only part of an Options frame arrives during set-up, `takeFrames` finds no whole frame, and the rest is picked up by a later `takeInput`. Bytes that are not a valid frame still lead to `Broken`, only after Ready instead of at the next input. The file's opening comment and the one on `inputWaiting` need to describe the new behaviour.

A test should pin down the order and the promptness. Sending the request and a narrower Options frame in one write should give Ready first, and then records that follow the narrower mask without any further input. Closing the socket while the source is still in set-up, or while it keeps reporting `Looked`, should end the helper with `Ended`. A source that always has something queued should still reach Ready.

@@ -7,8 +7,9 @@
 // descriptor the window opened), checks it (FolderCheck), makes the fanotify group and its marks,
 // gives up all but the right to open folders by handle, looks at the tree, says it is ready and
 // writes each change the user may see as a record frame. It takes Options frames for a narrower
-// switch or mask, and nothing else. A refused request or a source that cannot be made is answered
-// by one Refusal frame, and the helper ends.
+// switch or mask, and nothing else; one that comes before it is ready is kept, and takes effect
+// right after the Ready frame. A refused request or a source that cannot be made is answered by one
+// Refusal frame, and the helper ends.
 //
 // It never outlives the window: it ends when its stdin closes (the window ended or let go), when a
 // write finds the window gone, and when its parent dies (PR_SET_PDEATHSIG, set again after the
@@ -100,7 +101,8 @@
 }
 
 // Whether the window wrote or let go. A file system busy elsewhere keeps the source's queue full
-// without a record for the window, so this is asked between reads too.
+// without a record for the window, and a large tree is learnt slice by slice while the queue is
+// empty, so this is asked after every step of a drain and every slice of the set-up.
 bool inputWaiting()
 {
     pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -113,9 +115,10 @@
 {
     std::vector<ChangeRecord> records;
     drainSource(records, [&](DriveRun& run) {
-        const DriveStep step = run(source);
+        run(source);
         send(records);
-        return step != DriveStep::Read || !inputWaiting();
+        // Whatever the step did: the source keeps its state, and the next drain goes on from there.
+        return !inputWaiting();
     });
 }
 
@@ -163,12 +166,26 @@
     }
 }
 
-// Options frames after the request, each no wider than what is watched (new marks would need the
-// privilege given up); anything else ends the helper.
-void takeInput(FrameReader& reader, ChangeSource& source, Options& now)
-{
-    if (!readInput(reader))
-        std::_Exit(Ended);
+// Takes the source through its set-up, with one read after each slice, so that a queue that never
+// runs empty holds up neither the set-up nor the look at the window; what is still queued at the end
+// is left to the first drain. What the window writes meanwhile is only read into reader: an Options
+// frame may bring records, and those must not go out before the Ready frame. The window letting go
+// ends the helper.
+void setUp(ChangeSource& source, FrameReader& reader, std::vector<ChangeRecord>& records)
+{
+    const std::atomic<bool> never{false};
+    while (!source.setupDone()) {
+        source.continueSetup(records, never);
+        source.readOnce(records);
+        if (inputWaiting() && !readInput(reader))
+            std::_Exit(Ended);
+    }
+}
+
+// The whole frames reader holds: Options frames after the request, each no wider than what is
+// watched (new marks would need the privilege given up); anything else ends the helper.
+void takeFrames(FrameReader& reader, ChangeSource& source, Options& now)
+{
     while (std::optional<Frame> frame = reader.next()) {
         std::string error;
         std::optional<Options> options;
@@ -184,6 +201,14 @@
     }
     if (reader.broken())
         std::_Exit(Broken);
+}
+
+// What the window wrote, once there is something to read; its end ends the helper.
+void takeInput(FrameReader& reader, ChangeSource& source, Options& now)
+{
+    if (!readInput(reader))
+        std::_Exit(Ended);
+    takeFrames(reader, source, now);
 }
 
 } // namespace
@@ -234,16 +259,15 @@
     if (!notice.empty())
         diagnose(notice);
     // The tree is looked at only now, with no more than the events need.
-    const std::atomic<bool> never{false};
-    while (!source.setupDone()) {
-        source.continueSetup(records, never);
-        while (source.readOnce(records)) { }
-    }
+    setUp(source, reader, records);
 
     if (!writeAll(readyFrame(source.foldersWatched())))
         return Ended;
     send(records);
     Options now{request.subTree, request.mask};
+    // Frames that came along with the request or during the set-up are in the reader already; no
+    // poll would tell of them.
+    takeFrames(reader, source, now);
     for (;;) {
         drain(source);
         pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {static_cast<int>(source.waitHandle().value), POLLIN, 0}};
